When the interface picks an unexpected layout, the log offers little help. Apart from one warning about several top level windows, which does not say which windows exist, choosing a window and changing a size class leave no trace. Please make the log explain these decisions. It should show which window is followed or passed over, when there is none to follow, and when a null window is ignored. It should also show the size and scale behind a class change, the classes a newly set window ends up with, and app style changes. The existing warning text, the signals and the resulting classes must stay as they are.

The views choose their layouts by the size classes, so a wrong class shows up as a wrong layout. To explain one, I need three facts: which window is being followed, how large it is, and what its size becomes after division by the scene's scale. At present none of these reaches the log. The window slots compare the new class with the stored one, store it and emit a signal, all silently.

The choice of window has the same problem. In `mainQmlLoaded`, an empty window list leads to a bare return, so a start in which nothing is followed looks the same in the log as a normal one. With more than one window there is a warning that resizing may not work properly if the main window is not the first. It does not say what the windows are, so the reader cannot tell whether that condition applies. The likely culprit is a hidden helper window or a dialog that comes first in Qt's list. I therefore want the title, the size and the visibility of each window, together with whether it is taken or passed over.

The scale is what makes the class hard to reconstruct from outside. Take a window 1300 pixels wide at scene scale 0.8, followed by an object whose horizontal class is still regular. The present code computes 1625 units, stores the large class and emits `horizontalSizeClassChanged`, with no output. With the new code the result and the signal are the same, but a line first states 1300 pixels, scale 0.8, 1625 units and the names of the old and the new class. Somebody who knows only the 1300 pixels would expect regular, and that line settles the question.

The opposite case needs care as well. At scene scale 1 the same window counts as 1300 units and is regular. The stored classes start as regular, so the comparison succeeds, the slot returns early and a line written only on changes would never appear. For that reason `setWindow` states both classes and the scene's scale once the current size has been classified, whether or not either class has moved. Together with the line that gives the window's pixel size, this is enough to check the outcome by hand.

I do not want a line for every size change. Dragging a window's edge triggers the width and height slots many times, and the application's log category is on for debug by default, so such a trace would bury everything else. I place the call after the early return for an unchanged class, which limits the output to the moments when a layout can switch. I also place it before the assignment and the `emit`, because the old class is still stored at that point and the line then precedes anything that a connected handler logs.

All new messages are debug messages in `lcApp`, the category that the existing warning uses. A warning for an empty window list would be tempting, but the tests call `mainQmlLoaded` before any window exists and treat that as harmless, so debug is the fitting level. The multiple-window warning keeps its wording exactly, since a test may well match it, and the window list follows it as separate lines. Anyone who filters the category loses the formatting cost too, because the `qCDebug` macro evaluates its streamed operands only while the category is enabled.

Two small helpers in an anonymous namespace carry the repeated wording. One describes a window, and both `mainQmlLoaded` and `setWindow` use it. The other describes a class change, and the width and height slots share it, so the two dimensions read alike. Private member functions would need declarations in the header for something that touches no state. The enums are registered with `Q_ENUM`, so streaming them prints names instead of numbers, and no conversion table is needed.

In `setWindow`, a null argument is still ignored, but a line now says so and names the window that stays in use. That window may itself be null, either because none was set or because the `QPointer` has cleared itself after the window was destroyed. Qt's stream operator for windows accepts a null pointer, so this is safe. The helper that reads the title and size does dereference its argument, so I call it only with the non-null `window` parameter or with entries from Qt's window list.

In both size slots I split the nested expression into the pixel value and the rounded units, so that the line reports exactly the number that was classified. The arithmetic is unchanged: the same integer is divided by `ScaleFactor::sceneScale()` and passed through `qRound`. `setAppStyle` gets one line as well, after its check for an unchanged style, because the style is another property that QML can bind to when it arranges the interface.

A test should pin down the behaviour more than the wording. Crossing a threshold should give one message for that dimension, a resize within the same class should give none, and setting a window of regular size on a fresh object should still state both classes. The existing expectations about signals and getters should hold without adjustment, because no condition, stored value or emission changes.

@@ -9,6 +9,29 @@
 
 #include <QGuiApplication>
 #include <QtDebug>
+
+namespace {
+
+// Describes a window by what tells it apart from others in the log. The size is in the pixels that
+// Qt reports, not yet divided by the scene's scale. The window must not be null.
+void logWindow(const char* action, const QWindow* window)
+{
+    qCDebug(lcApp).nospace() << "Size classes: " << action << ' ' << window << ", title " << window->title()
+                             << ", " << window->width() << 'x' << window->height() << " pixels, "
+                             << (window->isVisible() ? "visible" : "hidden");
+}
+
+// Gives the units next to the pixels, as the units decide the class and the pixels alone can
+// suggest another one.
+void logClassChange(const char* dimension, int pixels, int units, SizeClasses::SIZE_CLASS from,
+                    SizeClasses::SIZE_CLASS to)
+{
+    qCDebug(lcApp).nospace() << "Size classes: " << dimension << ' ' << pixels << " pixels at scene scale "
+                             << ScaleFactor::sceneScale() << " is " << units << " units, " << from
+                             << " -> " << to;
+}
+
+} // namespace
 
 SizeClasses::SizeClasses(QObject* parent)
     : QObject(parent)
@@ -33,29 +56,43 @@
 void SizeClasses::mainQmlLoaded()
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    if (windows.isEmpty())
+    if (windows.isEmpty()) {
+        qCDebug(lcApp) << "Size classes: the QML is loaded, but there is no top level window to follow";
         return;
-    if (windows.size() > 1)
+    }
+    if (windows.size() > 1) {
         qCWarning(lcApp, "**********\n    More than one top level window exists. App resizing logic may not work "
                  "properly if the main window is not the first.\n**********");
+        // The list shows whether the window taken is really the main one.
+        for (const QWindow* window : windows)
+            logWindow(window == windows.first() ? "taking" : "passing over", window);
+    }
     // With several windows the first in Qt's list is still taken, after the warning.
     setWindow(windows.first());
 }
 
 void SizeClasses::setWindow(QWindow* window)
 {
-    if (!window)
+    if (!window) {
+        qCDebug(lcApp) << "Size classes: a null window is ignored, the present one stays:" << m_window.data();
         return;
+    }
     // Drops the old window's connections, so its resizes no longer trigger these slots; setting
     // the same window twice does not connect it twice either.
-    if (m_window)
+    if (m_window) {
+        qCDebug(lcApp) << "Size classes: no longer following" << m_window.data();
         m_window->disconnect(this);
+    }
     m_window = window;
+    logWindow("following", window);
     connect(window, &QWindow::widthChanged, this, &SizeClasses::windowWidthChanged);
     connect(window, &QWindow::heightChanged, this, &SizeClasses::windowHeightChanged);
     // The connections report later changes only, so the current size is classified here.
     windowWidthChanged();
     windowHeightChanged();
+    // The slots log changes only, so a window that keeps both classes would leave no result.
+    qCDebug(lcApp) << "Size classes: horizontal" << m_horizontalSizeClass << "and vertical"
+                   << m_verticalSizeClass << "at scene scale" << ScaleFactor::sceneScale();
 }
 
 void SizeClasses::windowWidthChanged()
@@ -64,9 +101,12 @@
         return;
     // A window 1300 pixels wide at scene scale 0.8 counts as 1625 units and is large, though 1300
     // alone would be regular.
-    const SIZE_CLASS size = horizontalClassForWidth(qRound(m_window->width() / ScaleFactor::sceneScale()));
+    const int pixels = m_window->width();
+    const int units = qRound(pixels / ScaleFactor::sceneScale());
+    const SIZE_CLASS size = horizontalClassForWidth(units);
     if (size == m_horizontalSizeClass)
         return;
+    logClassChange("width", pixels, units, m_horizontalSizeClass, size);
     m_horizontalSizeClass = size;
     emit horizontalSizeClassChanged();
 }
@@ -75,9 +115,12 @@
 {
     if (!m_window)
         return;
-    const SIZE_CLASS size = verticalClassForHeight(qRound(m_window->height() / ScaleFactor::sceneScale()));
+    const int pixels = m_window->height();
+    const int units = qRound(pixels / ScaleFactor::sceneScale());
+    const SIZE_CLASS size = verticalClassForHeight(units);
     if (size == m_verticalSizeClass)
         return;
+    logClassChange("height", pixels, units, m_verticalSizeClass, size);
     m_verticalSizeClass = size;
     emit verticalSizeClassChanged();
 }
@@ -86,6 +129,7 @@
 {
     if (style == m_appStyle)
         return;
+    qCDebug(lcApp) << "App style:" << m_appStyle << "->" << style;
     m_appStyle = style;
     emit appStyleChanged();
 }
